Downloads from the storage API ignore the Range header: a client that wants to resume a broken download or seek in a recording gets the whole object again with status 200. A GET that asks for one byte range should get just those bytes with status 206 and a Content-Range, and a range wholly outside a non-empty object should get 416 with the object's size. If-Range with an entity tag must protect a resumed download against a replaced object. Answers should announce range support. Lists of ranges, unreadable ranges, HEAD and empty objects keep getting the ordinary answer.

After the 304 check, `objectResponse` reads the object with `m_files.read(row.id)`, puts all of it into `response.body` and returns. The only request header consulted in these lines is `if-none-match`. A Range header therefore has no effect: the client gets status 200 and every byte. That is legal HTTP, since a server may ignore Range, but a download that broke off near its end has to start again, and a player that seeks has to fetch everything before the point it wants.

Take an object of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is 200 with 1000 bytes. With the change it is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `Range: bytes=1000-`, today's answer is again 200 with 1000 bytes, whereas the new one is 416 with `Content-Range: bytes */1000`, because the last valid position is 999. The size in that header lets the client correct itself without another question.

I do the cutting at the end of `objectResponse`, once the bytes are in hand. At that point the response already carries the headers that a 206 needs, such as the content type, the cache rule and the entity tag, so a partial answer is the full answer with a different status, one more header and a shorter body. Public, signed and signed-in downloads should all gain from it, since they probably all end in this function.

The alternative is to read just the wanted part from disk. `ObjectFiles` offers `read`, which returns the whole content, and `pathFor`, which would let me open the file here and seek in it. I decide against the second, because this service would then have its own way of opening stored files next to the one in `ObjectFiles`. The cost is that a range request still loads the whole object into memory, as each download does now. What shrinks is the transfer, which is what a client on a slow line feels.

Parsing goes into `byteRangeOf`, which takes the header and the size and returns a range cut to that size, or nothing when the header should be ignored. HTTP has three forms: `200-299`, `200-` and `-300`. For the 1000-byte object the last one means positions 700 to 999. A last position beyond the end is cut, so `900-5000` gives 900 to 999, and a suffix longer than the object gives all of it, still as a 206.

Ignoring a header and refusing a range are different outcomes, and the code has to keep them apart. Text that is not a valid single range, such as `bytes=5-2`, `bytes=abc` or another unit, yields no range, and the client gets the ordinary 200. A well-formed range with no byte inside the object yields a `ByteRange` whose `first` is greater than its `last`, which `isOutside()` reports. The suffix `-0` ends up there too: it becomes first 1000 and last 999, so no separate case is needed for it.

The numbers need some care, because `QByteArray::toLongLong` accepts a sign and surrounding blanks that the range grammar does not allow. `bytePosition` therefore insists on digits before converting. After that check the conversion can fail just because the number is too large, and then I use the largest `qint64`. A huge last position is cut to the end of the object like any other, and a huge first position lies outside it, so both behave as their value says.

Several ranges in one header, as in `bytes=0-99,200-299`, would require a `multipart/byteranges` body with its own boundaries and part headers. HTTP allows a server to ignore such a request, and clients must be ready for a 200. The text after the first dash contains a comma there, so it fails the digit check and the whole object is sent. I accept that limit, since resuming and seeking need a single range.

A resumed download is dangerous when the object has been replaced in the meantime: the client would join the start of the old content to the end of the new one. If-Range exists for this, and `rangeStillApplies` handles it. Without the header the range counts. With it, the range counts only if the value equals the current entity tag exactly and is not a weak tag. Otherwise the client gets the full new object with 200 and starts over.

If-Range may also carry a date, and I deliberately do not honour it. HTTP dates have a resolution of one second, so two versions stored within the same second share a Last-Modified value, and a match would not prove that the bytes are the same. HTTP also tells clients to use the entity tag when they have one, and the response sets it whenever the row records one. A date therefore never matches and produces the whole object, which is larger than hoped but always correct.

The order with If-None-Match matters as well. The 304 check runs before the file is read and stays where it is, so a request that carries both a matching tag and a range gets 304. That is the precedence HTTP prescribes, and it is sensible, because a client with a current copy needs no bytes. The comment above the check says that a tag that does not match gets the full answer. This stops being true once a range can apply, so I reword it.

Two cases are kept away from the range code. HTTP defines Range for GET, so a HEAD keeps describing the whole object, with the full length that a client needs to plan its ranges. An empty object has no position that a Content-Range could name, and some media clients send `bytes=0-` with every request. Refusing those with 416 would turn a harmless empty 200 into a failure, so the range is ignored there.

Each object response now also carries `Accept-Ranges: bytes`, the 304 included, because download tools look for it before they offer to resume. The 416 is a fresh response from `HttpResponse::empty` and not a `StorageError`, whose `toResponse()` answers 400 for client errors. A client that asks for ranges looks for the real 416, and the object's headers would not describe an empty refusal. It still has to be checked that the server writes sensible reason phrases for 206 and 416, though it probably does, as clients go by the number.

Tests should pin the three forms on an object of known size, with status, Content-Range and exact bytes, including a last position past the end. They should cover `bytes=1000-` and `bytes=-0` as 416, and `bytes=5-2` and a list of two ranges as a plain 200. For If-Range they need the current tag, an outdated tag, a weak tag and a date, where only the current tag gives 206. A HEAD with a range, an empty object with `bytes=0-`, and a matching If-None-Match beside a range complete the set.

@@ -4,6 +4,8 @@
  * identity, and that lookup decides access; the bytes are then read from the file store by the
  * row's id. Helpers report failures by throwing StorageFailure, which handle() alone turns into a
  * response, so code that can throw it must run inside that try block.
+ * A GET for an object's bytes may ask for one part of them with a Range header; objectResponse()
+ * reads the whole object and cuts the answer down to that part.
  */
 #include "storage/storage_service.h"
 
@@ -16,8 +18,11 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace korvan::gateway::storage {
 
@@ -125,6 +130,78 @@
     return QLocale::c().toString(time, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
 }
 
+// Positions of the first and last byte of a part, both included, already cut to the object's size.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    // The range was well formed, but no byte of the object lies in it.
+    [[nodiscard]] bool isOutside() const { return first > last; }
+};
+
+// Digits only: toLongLong() alone would also take a sign and blanks. A number too large for qint64
+// becomes the largest one, which lies past the end of any object just the same.
+std::optional<qint64> bytePosition(const QByteArray &digits)
+{
+    const bool onlyDigits = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!onlyDigits)
+        return {};
+    bool fits = false;
+    const qint64 position = digits.toLongLong(&fits);
+    return fits ? position : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=200-299", "bytes=200-" and "bytes=-300" (the last 300 bytes). Nothing when the header
+// is absent, malformed, in another unit or a list of ranges; HTTP lets a server ignore it then.
+std::optional<ByteRange> byteRangeOf(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.toLower().startsWith(unit))
+        return {};
+    const QByteArray range = header.mid(unit.size()).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray lastText = range.mid(dash + 1);
+    const std::optional<qint64> last = bytePosition(lastText);
+    if (dash == 0) {
+        if (!last)
+            return {};
+        return ByteRange{size - qMin(*last, size), size - 1};
+    }
+    const std::optional<qint64> first = bytePosition(range.left(dash));
+    if (!first || (!lastText.isEmpty() && (!last || *last < *first)))
+        return {};
+    return ByteRange{*first, qMin(last.value_or(size - 1), size - 1)};
+}
+
+// If-Range asks for the part only while the object is still the one the client has begun to fetch.
+// Only a strong tag proves that. A date does not, as two versions can share a second, so it never
+// matches and the client gets the whole object.
+bool rangeStillApplies(const QByteArray &ifRange, const QByteArray &eTag)
+{
+    return ifRange.isEmpty() || (ifRange == eTag && !ifRange.startsWith("W/"));
+}
+
+// Turns the answer with the whole object into the one with a part of it, or into a refusal that
+// tells the object's size.
+HttpResponse narrowedTo(const ByteRange &range, HttpResponse whole)
+{
+    const QByteArray size = QByteArray::number(whole.body.size());
+    if (range.isOutside()) {
+        HttpResponse refusal = HttpResponse::empty(416);
+        refusal.setHeader("Content-Range", "bytes */" + size);
+        return refusal;
+    }
+    whole.status = 206;
+    whole.setHeader("Content-Range",
+                    "bytes " + QByteArray::number(range.first) + "-" + QByteArray::number(range.last) + "/" + size);
+    whole.body = whole.body.mid(range.first, range.last - range.first + 1);
+    return whole;
+}
+
 // attachment; filename="<plain ASCII>"; filename*=UTF-8''<percent-encoded>
 QByteArray attachmentDisposition(const QString &fileName)
 {
@@ -327,6 +404,8 @@
         row.metadata.value(QStringLiteral("mimetype")).toString(QStringLiteral("application/octet-stream")).toUtf8();
     HttpResponse response;
     response.setHeader("Content-Type", mimeType);
+    // Tells download tools and media players that they may resume and seek.
+    response.setHeader("Accept-Ranges", "bytes");
     response.setHeader(
         "Cache-Control",
         row.metadata.value(QStringLiteral("cacheControl")).toString(QStringLiteral("no-cache")).toUtf8());
@@ -356,11 +435,11 @@
         response.setHeader("Content-Disposition", "attachment");
 
     // The comparison is exact, against one tag or "*". A list of tags or a weak "W/" form does not
-    // match and simply gets the full answer.
+    // match, and the request is then answered as if the header were absent.
     const QByteArray ifNoneMatch = request.header("if-none-match").trimmed();
     if (!eTag.isEmpty() && (ifNoneMatch == eTag || ifNoneMatch == "*")) {
         // Returning here saves reading the file, and the headers set above still go along with the
-        // 304.
+        // 304. It comes before any range: a client whose copy is current needs no part of it.
         response.status = 304;
         return response;
     }
@@ -370,6 +449,13 @@
     if (!bytes)
         return StorageError::objectNotFound().toResponse();
     response.body = *bytes;
+    // HTTP defines ranges for GET, so a HEAD describes the whole object. An empty object has no
+    // position to name, and "bytes=0-" on it gets the plain empty answer instead of a refusal.
+    if (request.method == "GET" && !response.body.isEmpty()
+        && rangeStillApplies(request.header("if-range").trimmed(), eTag)) {
+        if (const auto range = byteRangeOf(request.header("range").trimmed(), response.body.size()))
+            return narrowedTo(*range, std::move(response));
+    }
     return response;
 }
 
